InstallProcessData stores the job's folders exactly as they are typed, apart from the "/" it adds to the end of the target directory. A target such as "/srv//t/./" therefore keeps its doubled slash and its "." step, and every path built on it repeats them, including paths shown to the person installing. Please have a new job keep both the target directory and the journal folder without doubled slashes and without "." steps after a slash. A leading "./", ".." steps, backslashes and empty folders must stay as they are, and the target must still end in a separator.

SetJob is where a job's two folders enter the shared record. Today it copies targetDirectory, appends u'/' when the text is not empty and ends in neither separator, and stores the result. The journal folder goes into journalFolder_ untouched. Nothing looks at the rest of either text, so whatever spelling the starter receives is the spelling that GetJob returns.

That is correct as far as the file system is concerned, because "/srv//t" and "/srv/t" name the same directory. The weakness is in what people read. The installation pass fetches the job with GetJob and publishes a path for each file through SetFileStatus, and that path is probably the stored directory followed by the file's relative name. With "/srv//t/./" as the target, the present code sees a final slash, adds nothing and keeps "/srv//t/./". A file named "a.txt" would then be reported as "/srv//t/./a.txt". With the new code the stored directory is "/srv/t/" and the same file reads "/srv/t/a.txt".

I want to do this in SetJob and not where a path is displayed. The headless command also calls GetJob to learn the directory as the pass spells it, so the starter and the worker need to agree on one spelling. If the text is cleaned once, before it is stored, both of them get the same result and no reader has to repeat the work. Cleaning in SetFileStatus instead would leave GetJob returning a directory that might no longer be a prefix of the published path.

The rule has to be purely textual, since this record never touches the disk. Two parts can go without asking the file system anything: a slash that directly follows a slash, and a "." that is a whole component after a slash. A ".." step is different, because removing it together with the component before it gives another directory when that component is a symbolic link. I therefore leave ".." alone. The check for "." looks at the next unit and drops the dot only when the text ends there or a slash follows, so "a/../b" and "a/.cache" pass through unchanged.

Backslashes need some care. SetJob accepts a final backslash as a separator, so "a\\" is stored without an added slash, and that must remain true. In the middle of a POSIX path, however, a backslash is an ordinary character of a name, and merging two of them could name a different file. PlainFolder therefore treats only u'/' as something to collapse, while the existing test on the last unit continues to accept both characters.

The beginning of the text matters too. A "." is dropped only when the output so far ends in a slash, so "./t" keeps its "./" and is stored as "./t/", exactly as today. A lone "." still becomes "./", and the result can never turn into an empty text when the input was not empty. An absolute path stays absolute, because its first slash is always kept. Both "//" and "/." come out as "/". POSIX lets a system give exactly two leading slashes a special meaning, but Linux and macOS treat them as one, so collapsing them is safe on the platforms this file serves.

The journal folder goes through the same function, since it is the other folder of the job and is probably joined with a file name in the same way. It gets no final separator, because it has none added today: "/var//j" becomes "/var/j", and "/var/j" stays "/var/j". An empty journal folder means that the pass keeps no journal, and an empty input gives an empty output, so that meaning survives.

Most folders are already plain, and for those I return the argument itself. The function only ever leaves units out, so equal sizes mean that nothing was dropped and no further comparison is needed. Returning the original lets the stored copy of a longer text share the caller's heap block, as the string type does for any copy of text too long to be held in place. Both folders are prepared before the Hold is built, so the scan and its allocations stay outside the lock, and the locked part remains plain assignments.

The visible consequence is that GetJob may return a text that differs from the one passed to SetJob. The interface already allows this for the added slash, but a short remark in GetJob is worthwhile, as is a sentence in the comment at the top. One thing still has to be checked: whether anything compares the journal folder or the target with its own typed copy instead of asking GetJob.

A test should pin down the round trip through SetJob and GetJob. It should cover "/srv//t/./" giving "/srv/t/", "/srv/t" giving "/srv/t/", and "a\\", "./t/" and "a/../b/" coming back unchanged. The journal folder needs "/var//j/." giving "/var/j/", and both folders need the empty text staying empty.

@@ -3,10 +3,43 @@
  * Every accessor builds a Hold, which takes the semaphore for the length of one scope, copies
  * fields in or out, and releases it on return. Init makes the semaphore once and the destructor
  * frees it only if Init made it, so Init must come before any accessor.
+ *
+ * SetJob stores the job's two folders in a plain spelling, without doubled slashes and without
+ * "." steps after a slash. The change is to the text alone: the folders named stay the same and
+ * the disk is not asked. Paths built on a stored folder then read as a person would write them.
  */
 #include "install/install_process_data.h"
 
 #include <cerrno>
+
+namespace {
+
+// The folder without the parts of its spelling that lead nowhere: a slash after a slash, and a
+// "." that is a whole component after a slash. "/srv//t/./u" gives "/srv/t/u", "a/." gives "a/".
+// Kept as they are:
+//   - a leading "./", so a relative folder never becomes empty;
+//   - "..", which cannot be resolved by text alone when a symbolic link comes before it;
+//   - backslashes, which may be part of a name.
+stdx::u16string PlainFolder(const stdx::u16string& folder) {
+    const stdx::u16string::size_type size = folder.size();
+    stdx::u16string plain;
+    for (stdx::u16string::size_type i = 0; i < size; ++i) {
+        const char16_t unit = folder[i];
+        if (!plain.empty() && plain.back() == u'/') {
+            if (unit == u'/') continue;
+            // The slash after a dropped "." follows the slash before it, so the next round
+            // drops that one too.
+            const bool endsComponent = i + 1 == size || folder[i + 1] == u'/';
+            if (unit == u'.' && endsComponent) continue;
+        }
+        plain += unit;
+    }
+    // Units are only ever left out, so an equal size means an equal text; returning the argument
+    // then lets the copies share its block.
+    return plain.size() == size ? folder : plain;
+}
+
+}  // namespace
 
 // Takes the lock for one scope. Semaphore failures are not checked: with value 1 and
 // no process sharing, wait and post fail only on an invalid semaphore.
@@ -62,9 +95,12 @@
 
 void InstallProcessData::SetJob(Kit* installData, const stdx::u16string& targetDirectory,
                                 const stdx::u16string& journalFolder) {
-    // The separator is added before the lock is taken, so the lock covers only the copies:
-    // "/srv/t" becomes "/srv/t/", while "/srv/t/" and "a\\" stay as they are.
-    stdx::u16string directory = targetDirectory;
+    // Both folders are prepared before the lock is taken, so the lock covers only the copies.
+    // The journal folder gets no separator of its own; an empty one stays empty.
+    const stdx::u16string journal = PlainFolder(journalFolder);
+    // The directory also ends in a separator: "/srv/t" and "/srv//t/." become "/srv/t/", while
+    // "/srv/t/" and "a\\" stay as they are.
+    stdx::u16string directory = PlainFolder(targetDirectory);
     if (!directory.empty() && directory.back() != u'\\' && directory.back() != u'/')
         directory += u'/';
     Hold hold(*this);
@@ -74,12 +110,14 @@
     currentFile_.clear();
     installData_ = installData;
     targetDirectory_ = directory;
-    journalFolder_ = journalFolder;
+    journalFolder_ = journal;
 }
 
 void InstallProcessData::GetJob(Kit*& installData, stdx::u16string& targetDirectory,
                                 stdx::u16string& journalFolder) {
     Hold hold(*this);
+    // The folders come back as SetJob spelled them, which may differ from the texts it was given;
+    // the starter and the worker thus see the same spelling.
     installData = installData_;
     targetDirectory = targetDirectory_;
     journalFolder = journalFolder_;
